The Connect page refuses a click only when the nick, the server or the port is blank. A nick such as "my nick" or "me!", an equally malformed alternate nick, or a port such as "abc" or "70000" is accepted, and the user learns of the mistake late or in a misleading way. Such input should be refused before anything changes, with a message that says what is wrong and the focus on the field to correct. Whatever servers judge differently must still go through. Blanks around either nick should be dropped when connecting.

The checks at the top of connectToServer() are about emptiness alone. The nick passes when isBlank() finds any character other than a space in it, and the port passes under the same rule. Neither check asks whether the text can serve as a nick or as a port. After them the session flags are reset, the fields are locked and openChosen() is called.

Take the nick "my nick" first. isBlank() returns false for it, so the click goes on and the link is opened. Once it is ready, onConnected() passes the raw field text to offerNick(), which sends NICK with that text and remembers it as the offered nick. A space separates parameters in an IRC line, so the server sees "my" as the nick and "nick" as a surplus parameter. It probably registers the user as "my", while the session remembers having offered "my nick".

The port has the same gap. "abc" is not blank, so it reaches openChosen(), although there is no number in it. "70000" is a number but not a TCP port. The session's open functions take a quint16, and a plain conversion turns 70000 into 4464. Whether openChosen() guards against that still has to be checked, but by then the page has already begun an attempt that cannot succeed as typed.

The alternate nick is not examined here at all. It matters only when the first nick is taken, which makes a mistake in it worse: it surfaces in the middle of a login, when the fields are locked. An empty alternate nick has to stay acceptable, because today's code lets the user connect without one. So the rule for the alternate nick is "empty or well formed", while the main nick must also be present.

The main decision is how strict to be about nicks. A full grammar with a maximum length and an ASCII alphabet would refuse names that some servers accept, and this page cannot know the server's rules before it is connected. I therefore refuse only what breaks the NICK line or the messages that carry the nick later: blanks inside it, the characters comma, asterisk, question mark, exclamation mark and at sign anywhere, and a leading dollar sign, colon, hash or ampersand. Those characters separate parts of a message, act as wildcards or mark another kind of target. Length, leading digits and letters outside ASCII stay the server's business.

For the port, readPortText() already exists beside the server list and is the right reader. It accepts blanks around the text and the leading plus of a TLS port, and it returns false when the rest is not numeric. Parsing the text a second time in this file could drift away from that rule, so portFault() only adds the range test from 1 to 65535. "+6697" is therefore still fine, "++6697" is refused as no port number, and "0" is refused by the range.

Both rules become small functions in the unnamed namespace, nickFault() and portFault(). Each returns the sentence to show, or an empty string when there is nothing to object to. They need no state of the page, so they do not have to be members, and the class declaration stays as it is. nickFault() takes the name of the field as a parameter, so the same rule yields "Your Nick must not contain blanks." for one field and "The alternate Nick must not contain blanks." for the other.

The order of the checks matters to the user. The two existing messages for missing input come first, with their texts unchanged, and after them the focus still goes where focusInput() sends it. Only then are the nick, the alternate nick and the port examined for their form, and the first fault ends the click. One message at a time is enough, because the user corrects one field at a time, and three boxes in a row would be a nuisance.

For a malformed field, the usual focus target is the wrong place, because the user has to correct the field that was named. The loop therefore puts the focus there and selects its text, so that typing replaces it. The condition in focusInput(), that the window is visible and the target exists, should hold for this case too. I move it into focusOn(), which focusInput() then calls with the same two arguments, so its own behaviour does not change.

Blanks around a nick need a decision of their own. Refusing " me" would be petty, yet letting it pass the check and then sending it with its blank would leave the session with an offered nick that differs from the real one. So the checks work on the trimmed text, and once all of them have passed, the trimmed text is written back into both nick fields. onConnected() then reads the clean nick without any change to its code, and so does whatever reads the alternate nick from its field later. A nick made only of tabs now also counts as missing, where isBlank() let it through.

The write-back has to come after the last check. The comment at the top of connectToServer() promises that a refused click leaves the page and the session as they were, and that promise is worth keeping. With the write-back placed just before the fields are locked, a refusal changes no field text; it only moves the focus and the selection. The port text is not rewritten, because readPortText() copes with blanks around it and the page reacts to every change of that field.

Applied to the examples, "my nick" now produces "Your Nick must not contain blanks.", and no link is opened. "me!" produces a message that the nick must not contain "!". The port "abc" produces "\"abc\" is not a port number.", and "70000" produces "The port must lie between 1 and 65535.". The nick " me " with the port "+6697" goes through, the field then reads "me", and that is what NICK carries.

Other ways into connectToServer() pass the same checks. The certificate question calls it again after the user accepts a certificate, with fields that normally passed a moment earlier, so nothing new should appear there. If the text has been altered in between, a refusal with a reason is still the better outcome. An automatic retry probably ends up here too, and the same argument applies, since its first attempt had to pass.

A test can drive all of this through cmdConnect_Click() with ScriptedDialogs. For each malformed nick, alternate nick and port it should check the text of the message, that the session is still Disconnected and that the field texts are unchanged. It should pin both ends of the port range: 1 and 65535 pass, 0 and 65536 do not. It should also show that an empty alternate nick, a nick with a leading digit and a nick with an accented letter are let through, because being too strict is the likeliest way for this rule to go wrong later.

@@ -1,7 +1,9 @@
 /*
  * Runs the connect page: one button connects, disconnects or cancels a waiting reconnect,
- * depending on the session's state, the reconnect helper and released_. A click opens the link,
- * the session's connected signal sends NICK and USER, and the welcome marks the page as connected.
+ * depending on the session's state, the reconnect helper and released_. A click that connects
+ * first checks the nicks, the server and the port, and a refusal leaves the session untouched.
+ * Then it opens the link, the session's connected signal sends NICK and USER, and the welcome
+ * marks the page as connected.
  * When the link ends, the page is put back to idle first and only then is a reconnect considered.
  * released_ separates an end that was asked for, or a ban, from a loss, so it must be set before
  * the link goes down.
@@ -36,6 +38,49 @@
 const QString kCancel = QStringLiteral("Cancel");
 // Between the farewell line and the QUIT, so the room sees the line before the user leaves.
 constexpr qint64 kFarewellMs = 1000;
+// The ports a server can be reached at.
+constexpr qint32 kMinPort = 1;
+constexpr qint32 kMaxPort = 65535;
+// These separate the parts of a message or act as wildcards, so no nick can contain them.
+const QString kNeverInNick = QStringLiteral(",*?!@");
+// At the start of a parameter these mark a text, a channel or a server mask instead of a nick.
+const QString kNeverFirstInNick = QStringLiteral("$:#&");
+
+// What is wrong with a trimmed nick, as a sentence about the field called name; empty when
+// nothing is. Length, leading digits and letters outside ASCII are judged differently from
+// server to server, so they are left to the server's own answer.
+QString nickFault(const QString& nick, const QString& name)
+{
+    for (const QChar ch : nick) {
+        if (ch.isSpace())
+            return name + QStringLiteral(" must not contain blanks.");
+        if (kNeverInNick.contains(ch))
+            return name + QStringLiteral(" must not contain \"") + ch + QStringLiteral("\".");
+    }
+    if (!nick.isEmpty() && kNeverFirstInNick.contains(nick.front()))
+        return name + QStringLiteral(" must not begin with \"") + nick.front() +
+               QStringLiteral("\".");
+    return QString();
+}
+
+// What is wrong with the text of the port box, "6667" or "+6697"; empty when nothing is.
+QString portFault(const QString& text)
+{
+    qint32 port = 0;
+    bool tls = false;
+    if (!readPortText(text, &port, &tls))
+        return QLatin1Char('"') + text.trimmed() + QStringLiteral("\" is not a port number.");
+    if (port < kMinPort || port > kMaxPort)
+        return QStringLiteral("The port must lie between %1 and %2.").arg(kMinPort).arg(kMaxPort);
+    return QString();
+}
+
+// A hidden window or a missing target leaves the focus where it is.
+void focusOn(const QWidget* window, QWidget* target)
+{
+    if (window->isVisible() && target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -128,24 +173,50 @@
 
 void ConnectPage::connectToServer()
 {
-    // Both checks come before anything is changed, so a refused click leaves the page and the
-    // session as they were.
-    if (isBlank(c_.txtConnectNick->text())) {
+    // All checks come before anything is changed, so a refused click leaves the page and the
+    // session as they were. Blanks around a nick are no fault; they are dropped further down.
+    const QString nick = c_.txtConnectNick->text().trimmed();
+    const QString alternate = c_.txtAlternateNick->text().trimmed();
+    if (nick.isEmpty()) {
         dialogs_.message(QStringLiteral("Please enter your desired Nick."), kTitle,
                          Dialogs::Icon::Information);
         focusInput();
         return;
     }
-    if (isBlank(chosenHost()) || isBlank(c_.txtConnectPort->text())) {
+    const QString port = c_.txtConnectPort->text();
+    if (isBlank(chosenHost()) || isBlank(port)) {
         dialogs_.message(QStringLiteral("Please select a server / port."), kTitle,
                          Dialogs::Icon::Information);
         focusInput();
+        return;
+    }
+    // Nothing is missing; now the form of each text. An empty alternate nick is allowed.
+    struct Check {
+        QLineEdit* field;
+        QString fault;
+    };
+    const Check checks[] = {
+        {c_.txtConnectNick, nickFault(nick, QStringLiteral("Your Nick"))},
+        {c_.txtAlternateNick, nickFault(alternate, QStringLiteral("The alternate Nick"))},
+        {c_.txtConnectPort, portFault(port)},
+    };
+    for (const Check& check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        dialogs_.message(check.fault, kTitle, Dialogs::Icon::Information);
+        // The user goes on in the field that was refused, and typing replaces its text.
+        focusOn(c_.window, check.field);
+        check.field->selectAll();
         return;
     }
     // Forgets an earlier disconnect or ban; otherwise a loss of the new connection would not lead
     // to a reconnect.
     setReleased(false);
     session_.setAltNickTried(false);
+    // Both nicks are read from their fields again during the login, so the fields get the texts
+    // that were checked.
+    c_.txtConnectNick->setText(nick);
+    c_.txtAlternateNick->setText(alternate);
     setControlsEnabled(false);
     // Read once, so the host that is opened and the one named in the message are the same.
     const QString host = chosenHost();
@@ -213,7 +284,7 @@
 void ConnectPage::onConnected()
 {
     // Runs once the link is ready, which over TLS means after the handshake. The nick field has
-    // been disabled since the click, so this is still the nick that was checked there.
+    // been disabled since the click, so this is still the nick that was checked and trimmed there.
     session_.offerNick(c_.txtConnectNick->text());
     session_.Send_Line(QStringLiteral("USER plenty of excellent pvl_") + versionText() + kCrLf);
     c_.lblStatus->setText(QStringLiteral("Status - Connected : Logging in"));
@@ -305,9 +376,7 @@
 
 void ConnectPage::focusInput()
 {
-    // A hidden window or a missing target leaves the focus where it is.
-    if (c_.window->isVisible() && c_.focusTarget)
-        c_.focusTarget->setFocus();
+    focusOn(c_.window, c_.focusTarget);
 }
 
 } // namespace parvel
